The parser tests cover a restricted list of served projects in one situation: the switch names no project for this library, and a single message for project 60 is rejected. Project 128 is not tried there, and nothing checks a list that serves one of the two projects but not the other, either for a single message or for a batch. Please cover lists that serve neither project, only 60, only 128, and both. The existing empty-list check must be kept. A child process that cannot store its switch should fail the test, so that a rejection is not credited to the wrong cause.

The test `emptyServedListRejectsEveryProject` promises more than it does. Its child process stores one fixed switch, `{"kpellix":[],"korlix":[60,128]}`, parses one message for project 60 and prints one line. The parent then looks for the rejection text that ends in `id:60`. Project 128 appears in that switch under `korlix`, but no message for it is ever parsed, so "every project" rests on a single sample.

The larger gap is a list that serves one project and not the other. An empty list cannot distinguish a parser that checks membership from one that only asks whether the list has any entry. If the parser accepted both projects as soon as the list was non-empty, the empty-list test would still pass. A switch that names only 60 exposes that mistake, because 128 must then be rejected.

The reason this runs in a child process is stated in the present comment: the served projects are fixed once per process. A second list therefore cannot be tried by rewriting the switch within the same process, since the first answer would probably stick. Each list needs a fresh process on its own host home, and the existing child mode already provides both. What it lacks is a way to be told which list to store.

So I make the switch text an input of the child. The parent already passes the home path through the environment variable named by `kChildModeEnv`, and I pass the switch the same way through a second variable. Command-line arguments would be the obvious alternative, but the child hands `argc` and `argv` to `KCoreApplication`, and the parent starts it with an empty argument list. Staying with the environment keeps that call unchanged and leaves `main` with one place that decides between the two modes.

I considered letting the parent prepare the store in the child's home before starting it. `HostRuntime` allows only one open runtime per process, and the parent's application object already owns one. The parent would have to move that runtime to the other home and back, which disturbs the remaining tests for no gain. Writing the switch inside the child, as happens today, is simpler.

On the parent side a data-driven test fits, because the procedure is identical for each list and only the switch and the expected output differ. The test becomes `servedListDecidesProjects`, with four rows: neither project, only 60, only 128, and both. The first row stores exactly the switch used today and still expects the rejection of project 60, so the old check survives as part of that row. Anyone who selects the test by its old name on the command line has to use the new one.

The child now reports more. It parses one message for 60 and one for 128, each with its own empty set of accepted ids, and prints a `pid=... code=... msg=...` line for each. Separate sets matter because both messages carry id 1. With a shared set, the second message would be rejected as a duplicate whenever the first had been accepted, and the row would then say something about ids instead of projects.

It then parses a batch of two messages, with 128 first and 60 second, and prints the projects that come back together with the number of ids recorded. The parser's header says that the batch form drops failed messages and orders its result by project key. A partly served batch should therefore return only the served project, and a rejected message should leave its id free. Putting 128 first means that the row serving both projects also confirms that the order of the result does not follow the order of arrival.

Take the switch `{"kpellix":[60],"korlix":[128]}`. In the present lines it cannot be tried at all, because the child always stores its own literal with the empty list and prints only `code=3 msg=forced update option. project id invalid.id:60`. With the new lines the child prints `pid=60 code=0 msg=`, then a line for 128 with code 3 and the text ending in `id:128`, and finally `batch=60 ids=1`. The parent expects these three lines.

For the present switch, with the empty list, the new output is a code 3 line for 60, a code 3 line for 128, and `batch= ids=0`. The `korlix` entry still names both projects there, so the row keeps its second meaning: projects listed for another library do not count as served here. The two partial rows use `korlix` in the same spirit, by naming the project that `kpellix` leaves out. In the row that serves both, the list is written as 128 then 60, so the batch line `batch=60,128 ids=2` cannot come from copying the order of the list either.

There is also a quiet weakness in the child: it ignores the result of `flushWrite`. If the switch were not stored, the parser would work from whatever it does without one. In the empty-list case that could well be a rejection too, so the test might pass without having tested its subject. I return 1 from `runChild` when the write fails, and the parent's existing comparison of the exit code with 0 turns that into a failure.

The comparison in the parent becomes stricter as well. Today `out.contains` searches for a substring, which suits a long rejection text but not an accepted message. The expected line for an accepted message ends right after `msg=`, so a substring search would also accept a line with unexpected text behind it. I split the output at line ends and require each expected line to be present as a whole. The raw output stays the failure description, so a mismatch still shows what the child printed.

I do not require the child's output to consist of these lines alone. The host runtime could print something of its own, and that is not the subject of this test. Requiring the three expected lines is enough, since the child prints exactly one line for each project and one for the batch, and a wrong result would therefore replace an expected line.

I leave a missing switch out on purpose. What the parser serves in that case depends on a default that I would have to check in the library first, and guessing it here would pin the wrong thing. The rows stay with switches that name their lists explicitly. The message body comes from a small helper, `updateBody`, which takes the id and the project and keeps version 5 from the present child message, so that only the project can decide between acceptance and rejection.

@@ -1,5 +1,6 @@
-// Parser of push messages: every rejection with its exact text, the accepted-id rule and
-// the batch form. The served projects come from the master switch in a real store.
+// Parser of push messages: every rejection with its exact text, the accepted-id rule, the
+// batch form and which projects are served. The served projects come from the master
+// switch in a real store.
 
 #include "khosttestmain.h"
 
@@ -25,7 +26,16 @@
     return raw;
 }
 
+// A forced update option that only its project can make invalid.
+QByteArray updateBody(int id, int pid)
+{
+    return QByteArray(R"({"op":2,"id":)") + QByteArray::number(id) + R"(,"data":{"pid":)"
+           + QByteArray::number(pid) + R"(,"ver":5}})";
+}
+
+// Set for a child process only: its host home and the master switch it stores there.
 const char* kChildModeEnv = "KPX_PARSER_CHILD";
+const char* kChildSwitchEnv = "KPX_PARSER_CHILD_SWITCH";
 
 }  // namespace
 
@@ -38,7 +48,8 @@
     void parse();
     void idRecordedOnlyAfterFullAcceptance();
     void batchKeepsLastPerProjectInAscendingOrder();
-    void emptyServedListRejectsEveryProject();
+    void servedListDecidesProjects_data();
+    void servedListDecidesProjects();
 };
 
 void TestKPellixMsgParser::initTestCase()
@@ -188,33 +199,78 @@
     QCOMPARE(ids, QSet<qint64>({31, 32, 34}));
 }
 
-void TestKPellixMsgParser::emptyServedListRejectsEveryProject()
-{
-    // The served projects are fixed once per process, so this runs in a child process on a
-    // host home whose switch lists no project of this library.
+void TestKPellixMsgParser::servedListDecidesProjects_data()
+{
+    QTest::addColumn<QString>("switchText");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray accepted60("pid=60 code=0 msg=");
+    const QByteArray accepted128("pid=128 code=0 msg=");
+    const QByteArray rejected60(
+        "pid=60 code=3 msg=forced update option. project id invalid.id:60");
+    const QByteArray rejected128(
+        "pid=128 code=3 msg=forced update option. project id invalid.id:128");
+
+    QTest::newRow("neither") << QStringLiteral("{\"kpellix\":[],\"korlix\":[60,128]}")
+                             << QByteArrayList{rejected60, rejected128, "batch= ids=0"};
+    QTest::newRow("only 60") << QStringLiteral("{\"kpellix\":[60],\"korlix\":[128]}")
+                             << QByteArrayList{accepted60, rejected128, "batch=60 ids=1"};
+    QTest::newRow("only 128") << QStringLiteral("{\"kpellix\":[128],\"korlix\":[60]}")
+                              << QByteArrayList{rejected60, accepted128, "batch=128 ids=1"};
+    QTest::newRow("both") << QStringLiteral("{\"kpellix\":[128,60],\"korlix\":[]}")
+                          << QByteArrayList{accepted60, accepted128, "batch=60,128 ids=2"};
+}
+
+void TestKPellixMsgParser::servedListDecidesProjects()
+{
+    QFETCH(QString, switchText);
+    QFETCH(QByteArrayList, lines);
+
+    // The served projects are fixed once per process, so each row runs in a child process
+    // on a host home of its own, which holds the switch of the row.
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildModeEnv), home.path());
+    env.insert(QString::fromLatin1(kChildSwitchEnv), switchText);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QByteArray out = child.readAllStandardOutput();
-    QVERIFY2(out.contains("code=3 msg=forced update option. project id invalid.id:60"), out.constData());
-}
-
-static int runChild(const QString& home, int argc, char** argv)
+    const QByteArrayList reported = out.split('\n');
+    for (const QByteArray& line : lines) {
+        QVERIFY2(reported.contains(line), out.constData());
+    }
+}
+
+// Stores the switch, then prints one line per project parsed alone and one for a batch.
+static int runChild(const QString& home, const QString& switchText, int argc, char** argv)
 {
     applib::KCoreApplication app(argc, argv, home);
-    runlib::kcc::flushWrite(QStringLiteral("zavazezaz/common/vane_switch"),
-                            QStringLiteral("{\"kpellix\":[],\"korlix\":[60,128]}"));
-    QSet<qint64> ids;
-    const KPellixMessage result = KPellixMsgParser::parseRawMessage(
-        makeRaw("pellix_cmd", R"({"op":2,"id":1,"data":{"pid":60,"ver":5}})"), ids);
-    printf("code=%d msg=%s\n", result.errorCode, qPrintable(result.errorMsg));
+    if (!runlib::kcc::flushWrite(QStringLiteral("zavazezaz/common/vane_switch"), switchText)) {
+        return 1;
+    }
+    for (const int pid : {60, 128}) {
+        QSet<qint64> ids;
+        const KPellixMessage result =
+            KPellixMsgParser::parseRawMessage(makeRaw("pellix_cmd", updateBody(1, pid)), ids);
+        printf("pid=%d code=%d msg=%s\n", pid, result.errorCode, qPrintable(result.errorMsg));
+    }
+
+    QSet<qint64> batchIds;
+    const QList<KPellixRawMessage> batch = {
+        makeRaw("pellix_cmd", updateBody(2, 128)),
+        makeRaw("pellix_cmd", updateBody(3, 60)),
+    };
+    const QList<KPellixMessage> accepted = KPellixMsgParser::parseRawMessage(batch, batchIds);
+    QByteArrayList projects;
+    for (const KPellixMessage& message : accepted) {
+        projects << QByteArray::number(message.projectId);
+    }
+    printf("batch=%s ids=%d\n", projects.join(',').constData(), int(batchIds.size()));
     fflush(stdout);
     return 0;
 }
@@ -223,7 +279,7 @@
 {
     const QString childHome = qEnvironmentVariable(kChildModeEnv);
     if (!childHome.isEmpty()) {
-        return runChild(childHome, argc, argv);
+        return runChild(childHome, qEnvironmentVariable(kChildSwitchEnv), argc, argv);
     }
     QTemporaryDir home;
     applib::KCoreApplication app(argc, argv, home.path());
